The engine tests only run the melody through an engine built at its rate with the default window. An engine that receives its rate or window later could therefore hear different notes, and no test would fail. The melody comparison also collects only note starts, and no test changes the FFT settings while a note sounds.

Please cover both setups, block by block and frame by frame, with a longer window at 48 kHz. Also check that notes which start also end, and that new FFT settings end a sounding note at the time reached. Existing checks must stay.

The two helpers that run the melody, inBlocks and inFrames, each take a rate and build their own AnalysisEngine from it. A test that calls them decides nothing else about the engine: the window length is whatever FFTParams_t defaults to, and the rate always arrives through the constructor. The program can also change both on an existing engine, through setSampleRate and applyFFTParams, and that is the path I want the melody to exercise.

The cause is the ownership of the engine. As long as the helper constructs it, every new way of setting one up would need another parameter or another copy of the helper. I prefer to let the test build the engine and pass it in by reference. The helpers then do only what their comments say: they push samples in a particular rhythm and gather the events.

I considered adding an FFTParams_t parameter next to the rate instead. That would cover a longer window given at construction, but not an engine whose window is changed afterwards, which is the more interesting case. A callback that prepares the engine inside the helper would also work, but it is more machinery than a reference.

The loop inside inBlocks is useful on its own, because a test that interrupts a sounding note must push blocks without the endNotes that follows. I therefore separate it as pushBlocks, and inBlocks calls it before ending the notes. The loop condition stays at + block <= samples.size(), so a trailing part of a block is still left out.

The second weakness is in the melody comparison. The ons vector collects the notes of events whose velocity is above 0 and ignores the rest. Suppose both runs gave a start of 60 at 0.4 s, then a start of 64 at 1.0 s and its end at 1.5 s, with 60 never ending. The element by element comparison between the two runs would still agree, because both would carry the same fault, and for those events ons would simply read 60, 64.

A small checker closes that gap. It keeps a map from each sounding note to its start time, accepts a start only when the note is absent from the map, and accepts an end only when the note is present and the end is not earlier than the start. For the example above, 64 is entered and erased correctly, but 60 remains in the map after the last event and the final check fails.

I keep that checker silent about the exact length of a note. An end is stamped according to the tracker's settings and the window that lost the note, so a precise duration would tie the test to tuning values. Pairing and order follow from what a note event means, whatever the settings are.

The element by element comparison of two event lists is now needed in more than one test, so it becomes a helper as well. It compares sizes, notes, velocities and times to 1e-9, with an optional tolerance for the last event. The frames test passes 128.0 / rate there, exactly the value it uses today. At 44100 Hz the 3.2 s melody has 141120 samples, which is 1102 whole blocks of 128 plus 64 samples, so the block run stops short of the end and the allowance is still needed.

One detail changes in how a failure proceeds. A size mismatch used to leave the whole test, while an ASSERT inside a void helper leaves only that helper. The test still fails, and the remaining seeds are tried too, each under its own SCOPED_TRACE. I regard that as harmless, and no check becomes weaker.

For the settings comparison I use 48000 Hz and a window of 8192 samples, since neither is a default of the engine. One engine gets both values from the constructor; another starts from the defaults, then gets the rate and then the FFT settings. Neither has heard a sample at that point, so both clocks begin at 0 and the events should match to 1e-9. The melody has 153600 samples at this rate, which is exactly 1200 blocks, so the last event needs no extra tolerance.

A second pair of engines runs frame by frame, this time with the FFT settings applied before the rate. Both runs use seed 1, so both see the same frame lengths, and any difference must come from how the engine was set up. I assert that the reference event lists are not empty, because two empty lists would also compare equal. I do not spell out the expected notes for this window, as the point is equality between two setups and not the accuracy of a longer window.

The interruption test uses a steady A4 of 16384 samples at 44100 Hz, the signal for which the existing test already expects exactly one active note, 69. After those samples the clock reads 16384 / 44100, about 0.3715 s. Applying a window of 8192 must leave no active note and no spectrum, must require 64 blocks of 128 before the next one, and must leave the clock where it was. The last event has to be an end stamped at that same time. One further block then moves the clock on by 128 / 44100 s.

I also call endNotes once more after those events are taken and expect nothing to take, so an interrupted note cannot end twice. I deliberately do not expect the tone to start again under the new window. The tracker's settings say that a note which ended recently starts again only on a detected onset, and whether a continued sine gives one after the change is not something this test should settle.

In the existing test, the sample rate change already checks that the last event is an end at the time reached and that a second take yields nothing. It says nothing about the list of active notes, so I add that check there, which gives both kinds of settings change the same expectation. Apart from the standard map header, the file needs no new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -31,16 +32,21 @@
     into.insert(into.end(), events.begin(), events.end());
 }
 
-// Block by block, as dravik-transcribe pushes a file.
-std::vector<NoteEvent_t> inBlocks(const std::vector<double>& samples, double rate)
-{
-    AnalysisEngine engine(rate);
-    std::vector<NoteEvent_t> events;
+// Pushes every whole block of samples and takes the events after each.
+void pushBlocks(AnalysisEngine& engine, const std::vector<double>& samples, std::vector<NoteEvent_t>& into)
+{
     const std::uint32_t block = engine.fftParams().blockSize;
     for (std::size_t at = 0; at + block <= samples.size(); at += block) {
         engine.pushBlock(samples.data() + at, block);
-        collect(engine, events);
-    }
+        collect(engine, into);
+    }
+}
+
+// Block by block, as dravik-transcribe pushes a file.
+std::vector<NoteEvent_t> inBlocks(AnalysisEngine& engine, const std::vector<double>& samples)
+{
+    std::vector<NoteEvent_t> events;
+    pushBlocks(engine, samples, events);
     engine.endNotes();
     collect(engine, events);
     return events;
@@ -48,9 +54,8 @@
 
 // Frame by frame, as the program analyses a file while it plays: what was
 // heard grows by a frame's worth at a time, sometimes several hops at once.
-std::vector<NoteEvent_t> inFrames(const std::vector<double>& samples, double rate, unsigned seed)
-{
-    AnalysisEngine engine(rate);
+std::vector<NoteEvent_t> inFrames(AnalysisEngine& engine, const std::vector<double>& samples, unsigned seed)
+{
     RealTimeFeed feed(1 << 18);
     std::vector<NoteEvent_t> events;
     std::mt19937 random(seed);
@@ -72,6 +77,38 @@
     return events;
 }
 
+// The same notes at the same times; the last event may lie lastTolerance
+// seconds apart.
+void expectSameEvents(const std::vector<NoteEvent_t>& actual, const std::vector<NoteEvent_t>& expected,
+                      double lastTolerance = 1e-9)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_NEAR(actual[i].timeSeconds, expected[i].timeSeconds, i + 1 == expected.size() ? lastTolerance : 1e-9);
+    }
+}
+
+// A note starts only while it does not sound, ends only while it does and not
+// before its start, and none is left sounding.
+void expectEveryNoteEnds(const std::vector<NoteEvent_t>& events)
+{
+    std::map<int, double> starts;
+    for (const NoteEvent_t& e : events) {
+        SCOPED_TRACE(static_cast<int>(e.note));
+        if (e.velocity > 0) {
+            EXPECT_TRUE(starts.emplace(e.note, e.timeSeconds).second);
+        } else {
+            const auto start = starts.find(e.note);
+            ASSERT_TRUE(start != starts.end());
+            EXPECT_GE(e.timeSeconds, start->second);
+            starts.erase(start);
+        }
+    }
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST(AnalysisEngine, EveryBlockReachesEachAnalysisAndTheClockRunsThroughResets)
 {
     AnalysisEngine engine;
@@ -112,11 +149,43 @@
     EXPECT_EQ(ended[ended.size() - 1].velocity, 0);
     EXPECT_DOUBLE_EQ(ended[ended.size() - 1].timeSeconds, 16384.0 / 44100.0);
     EXPECT_TRUE(engine.takeEvents().empty());
+    EXPECT_TRUE(engine.activeNotes().empty());
     engine.pushBlock(samples.data(), block);
     EXPECT_DOUBLE_EQ(engine.seconds(), 16384.0 / 44100.0 + block / 22050.0);
     EXPECT_FALSE(engine.setSampleRate(0.0));
     EXPECT_FALSE(engine.setSampleRate(std::nan("")));
     EXPECT_EQ(engine.sampleRate(), 22050.0);
+}
+
+// New FFT settings end a sounding note at the time reached; the next spectrum
+// needs a whole new window and the clock runs on.
+TEST(AnalysisEngine, NewFFTSettingsEndTheSoundingNoteAtTheTimeReached)
+{
+    AnalysisEngine engine;
+    std::vector<NoteEvent_t> events;
+    const std::vector<double> samples = sine(noteFrequency(69, 440.0), 44100.0, 16384);
+    pushBlocks(engine, samples, events);
+    ASSERT_EQ(engine.activeNotes().size(), 1u);
+    const double reached = engine.seconds();
+
+    FFTParams_t fft = engine.fftParams();
+    fft.windowSize = 8192;
+    engine.applyFFTParams(fft);
+    EXPECT_TRUE(engine.activeNotes().empty());
+    EXPECT_TRUE(engine.spectrum().empty());
+    EXPECT_EQ(engine.blocksUntilReady(), 64u);
+    EXPECT_DOUBLE_EQ(engine.seconds(), reached);
+    collect(engine, events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().velocity, 0);
+    EXPECT_DOUBLE_EQ(events.back().timeSeconds, reached);
+    expectEveryNoteEnds(events);
+
+    // Nothing is left to end a second time.
+    engine.endNotes();
+    EXPECT_TRUE(engine.takeEvents().empty());
+    ASSERT_TRUE(engine.pushBlock(samples.data(), fft.blockSize));
+    EXPECT_DOUBLE_EQ(engine.seconds(), reached + fft.blockSize / 44100.0);
 }
 
 // The rate and window length have one home: the mapper's and the tracker's
@@ -164,24 +233,49 @@
 {
     constexpr double rate = 44100.0;
     const std::vector<double> samples = testing::melody(rate);
-    const std::vector<NoteEvent_t> batch = inBlocks(samples, rate);
+    AnalysisEngine blockwise(rate);
+    const std::vector<NoteEvent_t> batch = inBlocks(blockwise, samples);
     std::vector<int> ons;
     for (const NoteEvent_t& e : batch) {
         if (e.velocity > 0)
             ons.push_back(e.note);
     }
     ASSERT_EQ(ons, (std::vector<int>{60, 64, 67, 64}));
+    expectEveryNoteEnds(batch);
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const std::vector<NoteEvent_t> live = inFrames(samples, rate, seed);
-        ASSERT_EQ(live.size(), batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            EXPECT_EQ(live[i].note, batch[i].note);
-            EXPECT_EQ(live[i].velocity, batch[i].velocity);
-            // The end of input falls within the last block.
-            EXPECT_NEAR(live[i].timeSeconds, batch[i].timeSeconds, i + 1 == batch.size() ? 128.0 / rate : 1e-9);
-        }
-    }
+        AnalysisEngine framewise(rate);
+        // The end of input falls within the last block.
+        expectSameEvents(inFrames(framewise, samples, seed), batch, 128.0 / rate);
+    }
+}
+
+// Rate and window may come with the constructor or be set before the first
+// sample, in either order: the notes are the same.
+TEST(AnalysisEngine, SettingsGivenLaterGiveTheNotesOfAnEngineBuiltWithThem)
+{
+    constexpr double rate = 48000.0;
+    const std::vector<double> samples = testing::melody(rate);
+    FFTParams_t fft;
+    fft.windowSize = 8192;
+
+    AnalysisEngine built(rate, fft);
+    const std::vector<NoteEvent_t> batch = inBlocks(built, samples);
+    ASSERT_FALSE(batch.empty());
+    expectEveryNoteEnds(batch);
+    AnalysisEngine changed;
+    ASSERT_TRUE(changed.setSampleRate(rate));
+    changed.applyFFTParams(fft);
+    expectSameEvents(inBlocks(changed, samples), batch);
+
+    AnalysisEngine builtForFrames(rate, fft);
+    const std::vector<NoteEvent_t> live = inFrames(builtForFrames, samples, 1);
+    ASSERT_FALSE(live.empty());
+    expectEveryNoteEnds(live);
+    AnalysisEngine windowFirst;
+    windowFirst.applyFFTParams(fft);
+    ASSERT_TRUE(windowFirst.setSampleRate(rate));
+    expectSameEvents(inFrames(windowFirst, samples, 1), live);
 }
 
 } // namespace
